The review sheet tests should prove what a filing does to the files on disk, but they can pass without proving it. When the digest command is missing or a file is gone, the digest comes back empty, and two empty digests compare as equal. Several other checks only ask whether a file exists. An unreadable file should fail the test, and the filing checks should compare content and notice stray visible files in a destination. Please also cover copying into two folders with the original kept, filing after one folder was taken off the list, and cancelling a changed choice.

The weak point is `sha256sum`. It starts an external command through `QProcess`, waits up to 10000 milliseconds and returns the first 64 characters of standard output. It ignores whether the process started, whether it finished in time and what its exit code was. Each of those failures ends the same way: standard output is empty, `left(64)` of nothing is nothing, and the caller gets an empty string with no complaint.

That matters because the callers compare two results of the same helper. Take a machine without the command. `sourceDigest` is an empty string, `sha256sum(copyPath)` is an empty string and `sha256sum(movedPath)` is one too. Both `EXPECT_EQ` checks after the filing then compare empty with empty and pass, although nothing was read. The comment above them promises a match byte for byte, so a reader trusts them more than they deserve.

With the new helper the same checks no longer depend on a command at all. `QFile` opens the path and `QCryptographicHash` computes SHA-256 in the test process. If the file cannot be opened or read, `ADD_FAILURE` records the path and the helper returns an empty string. Two missing files still give two equal strings, but the test has already failed by then, and the message says which file was the problem.

I considered keeping the process and checking its exit code. That would close the hole, but the suite would still depend on a tool that has nothing to do with the review sheet. Qt already provides the hash, and the tests use Qt throughout. The result keeps its form, 64 hexadecimal characters in a `std::string`, so existing comparisons need no change. I also keep the name `sha256sum`, because it still describes the value.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and the fatal gtest macros only work in functions that return void. An exception would also stop the test, but it would hide the checks that follow. Those are often the useful ones when a filing has gone wrong, since they show the sheet and the stored state.

The second gap is that a digest of one known path says nothing about the rest of the folder. A filing that wrote the right file and also left a second one beside it would pass. So I add `visibleFiles`, which maps each file name in a folder to its digest. One comparison with the expected map then covers the name, the content and the absence of anything extra.

That function skips names that begin with a dot. A filing may well keep a hidden working file beside its target for a while, and whether one may remain is probably a matter for the filing engine's own tests. I do not want the review sheet's tests to take a position on it. What the user sees in the folder is the promise that belongs here, and the comment on the function says so.

For the main road this means that each of the two folders must hold exactly one visible file, under `item.proposedName` and with the source's digest. The two older digest checks stay, because they tie the result to the paths the sheet showed before the filing. The map comparison adds what they cannot express, namely that the copy and the moved original each stand alone in their folder.

The two failure tests only ask whether the source still exists. A source that had been truncated or rewritten would satisfy that. I take its digest before the click and compare it afterwards, which also covers existence, because a missing file now fails inside the helper. Where the target name was already taken, I also expect exactly 1 visible file in the target folder. The check that follows reads the blocking file's content, so together they show that the folder is as it was.

Saving for later has a similar gap. The present check says that the source still exists and gives "saving files nothing" as its reason, but it never looks at the target. A copy placed there by mistake would go unnoticed. An empty target folder is the direct statement of that promise, so I put it beside the existing check, which stays as it is.

The test that closes the sheet under a running filing ends with an existence check on the target. I replace it with the full map, so the finished copy must carry the source's content and be the only visible file. The proposal there keeps the original, so the source's digest has to be unchanged as well. Its digest is taken before the first request, while the file is certainly untouched.

Three cases deserve tests of their own. The first keeps the original and files into two folders. I compare the whole inbox folder before and after, not just the source path, because a stray file there would be just as wrong. The second starts with folders `a`, `b` and `c` and a move, takes `b` off the list and files. The choice becomes `a` and `c`, so `a` gets the copy, `c` gets the original, `b` stays empty and the source is gone. Checking labels alone could not show that the request follows the shortened list.

The third changes the folders, the name and the keep switch and then clicks the cancel button. Both folders must stay empty, the source must keep its content, and the stored item must still have its old name, folder, keep setting and state. I click the button itself and do not call `reject()`, since the button is what the user has. The name typed there differs from the proposed one, otherwise a store that had taken it over would look the same.

I leave compressed filings out. A compressed copy has different bytes from its source, so these digest comparisons could not judge it, and a weaker check would blur what the others say. In the new cases the expected names come from `item.proposedName`, so they follow the fixture if its proposed name ever changes. The sheet and the coordinator need no change for any of this.

@@ -1,13 +1,15 @@
 // The filing review sheet over the main window, a real coordinator and a
 // real library: the choice it keeps, what it shows of it, what is enabled
 // when, and the filing and saving it hands to the coordinator.
-#include <QProcess>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,34 @@
 // the result. Widgets are found by their object names, so renaming one in the sheet breaks the
 // tests that use it. Files are compared by digest, which shows that the content arrived and not
 // just a file of the right name.
+
+// The SHA-256 digest of the file's content as 64 hexadecimal characters. A file that cannot be
+// read fails the test right here: the empty digests of two missing files would otherwise compare
+// as equal and prove nothing.
 std::string sha256sum(const std::string& path) {
-    QProcess process;
-    process.start(QStringLiteral("sha256sum"), {QString::fromStdString(path)});
-    process.waitForFinished(10000);
-    // The command prints the digest first and the file name after it. SHA-256 has 32 bytes, hence
-    // 64 hexadecimal characters, and the cut drops the rest.
-    return process.readAllStandardOutput().left(64).toStdString();
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// File names with the digests of their contents.
+using FilesByName = std::map<std::string, std::string>;
+
+// What a user sees in the folder. Comparing all of it, and not one path, also shows that nothing
+// else was left there. Hidden files are passed over: whether the filing keeps any is not for the
+// sheet's tests to say.
+FilesByName visibleFiles(const support::FileURL& folder) {
+    FilesByName found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.')) continue;
+        found.emplace(name, sha256sum(entry.path().string()));
+    }
+    return found;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -96,6 +119,9 @@
     // byte for byte.
     EXPECT_EQ(sha256sum(copyPath), sourceDigest);
     EXPECT_EQ(sha256sum(movedPath), sourceDigest);
+    // Each folder got its one file and nothing beside it.
+    EXPECT_EQ(visibleFiles(first), (FilesByName{{item.proposedName, sourceDigest}}));
+    EXPECT_EQ(visibleFiles(second), (FilesByName{{item.proposedName, sourceDigest}}));
     EXPECT_FALSE(std::filesystem::exists(item.sourceURL.path())) << "the original was moved";
     EXPECT_EQ(sheet(), nullptr) << "a completed filing closes the sheet";
     EXPECT_FALSE(window.editing().has_value());
@@ -109,6 +135,7 @@
     const LibraryItem item = storeReady("rechnung.pdf", LibraryFilingProposal({target}, true, false));
     ui::FilingReviewSheet* shown = open(item);
     ASSERT_NE(shown, nullptr);
+    const std::string sourceDigest = sha256sum(item.sourceURL.path());
     // The name differs from the proposed one, so the checks below can tell a kept choice from one
     // that was reset to the proposal.
     nameField(*shown)->setText(QStringLiteral("2024-03-05 - Hetzner Cloud.pdf"));
@@ -126,9 +153,10 @@
               QStringLiteral("Ablage nicht abgeschlossen: Zieldatei existiert bereits. Bitte Namen oder Zielordner "
                              "\u00E4ndern."));
     EXPECT_TRUE(shows(*shown, "status"));
-    // A refused filing leaves both sides alone: the source is still there, and the file that stood
-    // in the way keeps its content.
-    EXPECT_TRUE(std::filesystem::exists(item.sourceURL.path()));
+    // A refused filing leaves both sides alone: the source is still there with its content, and
+    // the file that stood in the way is still the only one in the folder and keeps its own.
+    EXPECT_EQ(sha256sum(item.sourceURL.path()), sourceDigest);
+    EXPECT_EQ(visibleFiles(target).size(), 1u);
     EXPECT_EQ(support::testing::readFile(target.path() + "/2024-03-05 - Hetzner Cloud.pdf"), "schon da");
 }
 
@@ -141,6 +169,7 @@
     const auto oil = folder("\u00D6l");
     const auto doctors = folder("\u00C4rzte");
     const LibraryItem item = storeReady("rechnung.pdf", LibraryFilingProposal({oil, doctors}, true, false));
+    const std::string sourceDigest = sha256sum(item.sourceURL.path());
     ui::FilingReviewSheet* shown = open(item);
     ASSERT_NE(shown, nullptr);
     // The state before the filing, for comparison: no way to the history is offered, and the
@@ -193,8 +222,9 @@
     EXPECT_EQ(window.history()->operationID, held->operationID);
     EXPECT_NE(window.findChild<ui::FilingHistoryView*>(), nullptr);
     window.setHistory(std::nullopt);
-    // The proposal keeps the original, and a filing that broke off must not have taken it either.
-    EXPECT_TRUE(std::filesystem::exists(item.sourceURL.path()));
+    // The proposal keeps the original, and a filing that broke off must not have taken or changed
+    // it either.
+    EXPECT_EQ(sha256sum(item.sourceURL.path()), sourceDigest);
 }
 
 TEST_F(FilingReviewSheetTest, WithoutProposalAndFolderTheStepsSayWhatComesNext) {
@@ -289,6 +319,82 @@
     EXPECT_EQ(markedRow(), 1);
     EXPECT_EQ(texts(*shown, "outcomeCaption"),
               (std::vector<std::string>{"Neue Kopie erstellen unter:", "Original verschieben nach:"}));
+}
+
+TEST_F(FilingReviewSheetTest, AFolderTakenOffTheListReceivesNothingWhenTheOthersAreFiled) {
+    const auto a = folder("A");
+    const auto b = folder("B");
+    const auto c = folder("C");
+    const LibraryItem item = storeReady("rechnung.pdf", LibraryFilingProposal({a, b, c}, false, false));
+    const std::string sourceDigest = sha256sum(item.sourceURL.path());
+    ui::FilingReviewSheet* shown = open(item);
+    ASSERT_NE(shown, nullptr);
+    // The folder in the middle goes, so the first still gets a copy and the last the original.
+    const auto removers = shown->findChildren<QPushButton*>(QStringLiteral("remove"));
+    ASSERT_EQ(removers.size(), 3);
+    removers[1]->click();
+    testing::drainPostedEvents();
+    ASSERT_EQ(shown->choice().destinations, (std::vector{a, c}));
+
+    button(*shown, "primary")->click();
+    finishOperations();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(storedItem(item.id)->state, LibraryItemState::completed);
+    EXPECT_EQ(visibleFiles(a), (FilesByName{{item.proposedName, sourceDigest}}));
+    EXPECT_TRUE(visibleFiles(b).empty()) << "the folder was taken off the list";
+    EXPECT_EQ(visibleFiles(c), (FilesByName{{item.proposedName, sourceDigest}}));
+    EXPECT_FALSE(std::filesystem::exists(item.sourceURL.path())) << "the original was moved";
+}
+
+TEST_F(FilingReviewSheetTest, KeepingTheOriginalCopiesItIntoBothFoldersAndLeavesTheInboxAsItWas) {
+    const auto a = folder("A");
+    const auto b = folder("B");
+    const LibraryItem item = storeReady("rechnung.pdf", LibraryFilingProposal({a, b}, true, false));
+    const std::string sourceDigest = sha256sum(item.sourceURL.path());
+    // The whole inbox folder is compared, so a stray file beside the source would show as well.
+    const FilesByName inboxBefore = visibleFiles(inbox->url);
+    ASSERT_EQ(inboxBefore, (FilesByName{{"rechnung.pdf", sourceDigest}}));
+    ui::FilingReviewSheet* shown = open(item);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(button(*shown, "primary")->text(), QStringLiteral("Kopien erstellen"));
+
+    button(*shown, "primary")->click();
+    finishOperations();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(storedItem(item.id)->state, LibraryItemState::completed);
+    EXPECT_EQ(visibleFiles(a), (FilesByName{{item.proposedName, sourceDigest}}));
+    EXPECT_EQ(visibleFiles(b), (FilesByName{{item.proposedName, sourceDigest}}));
+    EXPECT_EQ(visibleFiles(inbox->url), inboxBefore);
+}
+
+TEST_F(FilingReviewSheetTest, CancellingAChangedChoiceFilesNothingAndStoresNothing) {
+    const auto a = folder("A");
+    const auto b = folder("B");
+    const LibraryItem item = storeReady("rechnung.pdf", LibraryFilingProposal({a}, true, false));
+    const std::string sourceDigest = sha256sum(item.sourceURL.path());
+    ui::FilingReviewSheet* shown = open(item);
+    ASSERT_NE(shown, nullptr);
+    // Folders, name and keep switch all leave the proposal, so any of them that reached the store
+    // would be noticed below.
+    choose(*shown, b);
+    nameField(*shown)->setText(QStringLiteral("2024-03-05 - Anderer Name.pdf"));
+    toggle(*shown, "keepOriginal")->click();
+    ASSERT_EQ(shown->choice().destinations, (std::vector{a, b}));
+    ASSERT_FALSE(shown->choice().retainSource);
+
+    button(*shown, "cancel")->click();
+    finishOperations();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(window.editing().has_value());
+    EXPECT_TRUE(visibleFiles(a).empty());
+    EXPECT_TRUE(visibleFiles(b).empty());
+    EXPECT_EQ(sha256sum(item.sourceURL.path()), sourceDigest);
+    const auto stored = storedItem(item.id);
+    ASSERT_TRUE(stored && stored->filingProposal);
+    EXPECT_EQ(stored->state, item.state);
+    EXPECT_EQ(stored->proposedName, item.proposedName);
+    EXPECT_EQ(stored->filingProposal->destinations, std::vector{a});
+    EXPECT_TRUE(stored->filingProposal->retainSource);
 }
 
 TEST_F(FilingReviewSheetTest, WhileBusyOrWaitingForTheDecisionSlotEverythingIsInertButNotDuringAScan) {
@@ -455,6 +561,7 @@
     EXPECT_FALSE(stored->filingProposal->compressionOptIn);
     EXPECT_EQ(stored->filingProposal->destinations, std::vector{target});
     EXPECT_TRUE(std::filesystem::exists(item.sourceURL.path())) << "saving files nothing";
+    EXPECT_TRUE(visibleFiles(target).empty()) << "saving files nothing";
 }
 
 TEST_F(FilingReviewSheetTest, PDFAnsehenOpensTheSourceThroughTheDesktop) {
@@ -668,6 +775,7 @@
     ui::FilingReviewSheet* shown = open(item);
     ASSERT_NE(shown, nullptr);
     advanced(*shown)->setExpanded(true);
+    const std::string sourceDigest = sha256sum(item.sourceURL.path());
     // The draft is asked for, and the sheet goes before it is answered.
     button(*shown, "rememberProfile")->click();
     // The test lets no events run between the click and this call, so the sheet closes while its
@@ -689,7 +797,9 @@
     // Closing the sheet is not a way to cancel: the filing already asked for runs to its end, and
     // the copy stands in the target folder.
     EXPECT_EQ(storedItem(item.id)->state, LibraryItemState::completed);
-    EXPECT_TRUE(std::filesystem::exists(target.path() + "/2024-03-05 - Hetzner.pdf"));
+    EXPECT_EQ(visibleFiles(target), (FilesByName{{item.proposedName, sourceDigest}}));
+    // The proposal keeps the original, with or without a sheet to watch over it.
+    EXPECT_EQ(sha256sum(item.sourceURL.path()), sourceDigest);
 }
 
 }  // namespace
